The primary buffer accepts a volume when it is created with volume control, and it reports that level back, but the level has no effect on the other buffers. A program that wants to turn down the whole device has to find each secondary buffer and lower it separately. The primary buffer's volume should act as a master level: setting it should lower every secondary buffer, including those created later, while each one still reports the level it was given itself. If the primary has no volume control, or its level is at the maximum, the buffers should sound as they do today.

In SetVolume, the present code stores the level in state_->volume and derives state_->gainQ16 from that level alone. It does this the same way for any buffer. When the handle is the primary buffer, the call succeeds and changes two fields of the primary's state, but it touches no secondary buffer. GetVolume then returns the stored level, so the caller has every reason to think the volume was applied.

That is the gap. The primary buffer stands for the device's mixed output, so a caller expects its volume to govern everything that is heard. The header says that playing the primary just keeps the device running, and it describes the device as mixing the secondary buffers. The mixer therefore probably reads only the gains of the secondary buffers. It still has to be checked that Core::Render does not already use the primary's gainQ16, because the master level would then be applied twice.

There are two places to bring the master level in. One is to scale the finished output after the mix, and the other is to fold the level into each secondary buffer's gainQ16 before the mix. I prefer the second. The gain is already a per-buffer value kept apart from the reported volume, so no new state is needed and the render thread gets no extra work.

Folding the level in before the mix also sounds better when several buffers are loud. Take two buffers that each contribute a sample of 30000. Their sum is 60000, which has to be clamped to 32767 in a 16-bit stream. Scaling that result by a master level of -2000, which is a factor of 0.1, gives about 3276 from a waveform that is already flattened. If each buffer is scaled first, they contribute 3000 each and the sum of 6000 is undistorted.

Levels are in hundredths of a decibel, so two attenuations combine by addition. UpdateGain therefore passes the sum of the buffer's own volume and the master volume to VolumeToGainQ16. Multiplying two Q16 gains would also work, but it would round twice. With the sum, the result is rounded once and is exactly the gain that a single buffer would have at the combined level.

For example, take a secondary buffer at -1000 and a primary that is then set to -1000. Today the secondary's gain is 20724 before and after the call on the primary, so a sample of 10000 still comes out near 3162. With the master level the sum is -2000 and the gain becomes 6554, so the same sample comes out near 1000. GetVolume on the secondary returns -1000 in both cases, because only gainQ16 takes in the master level.

The extremes need no special cases. SetVolume accepts levels from -10000 to 0, so the sum can never exceed the maximum and a master level can never amplify. The lowest possible sum is -20000, which is far from overflowing an int32_t. VolumeToGainQ16 treats anything at or below the minimum as silence, so a primary at -10000 silences a secondary at 0, and a secondary at its own minimum stays silent whatever the primary says.

Because the gain is now derived from two levels, it has to be recomputed whenever either of them changes. A call on a secondary buffer updates that buffer alone. A call on the primary must also walk core_->buffers and update every entry. Lost buffers and stopped buffers are entries in that list like any other, so they have the right gain when they play again.

A secondary buffer that is created after the primary has been turned down must not start at full gain. CreateSoundBuffer therefore derives the gain just before it puts the new state on the list. This also covers a buffer without volume control. Its own level stays at 0, so its gain is simply that of the master level, and the owner of the primary can turn it down even though SetVolume on the buffer itself is refused.

The primary's flags need care, because a later request for the primary replaces them on the shared state. If that request leaves out kDsbCapsCtrlVolume, GetVolume and SetVolume are refused for the primary from then on. An attenuation that stayed in force would then be one that no caller could read or undo. MasterVolume therefore returns the maximum when the flag is missing, and CreateSoundBuffer updates the secondary gains after it replaces the flags. The stored level itself is kept, so it applies again if a later request brings the control back.

Releasing a primary handle is a different matter. The destructor returns early for the primary because the device keeps that state, so the master level stays in force after the handle is gone. I keep it that way, since a new handle with volume control can read the level and change it. Resetting it in the destructor would be wrong while another handle onto the same state is still alive. The comment there should say so, because the level now has an audible effect.

The locking already fits. GetVolume takes core_->mutex, and by the header's thread model one mutex per device guards the buffers' state while Render holds it for a slice. The walk over the list runs inside the same lock that protects the fields it writes, so a slice is mixed either wholly with the old gains or wholly with the new ones. The cost is one VolumeToGainQ16 call per secondary buffer, paid only when the master level or the primary's flags change.

Existing callers should hear no difference unless they have set a level on a primary that has volume control. The player creates a primary buffer and sets its format, and with a master level at the maximum every sum equals the buffer's own volume. The gain is then the same number as today, for instance 65536 for a new buffer, which is also the default in the buffer's state.

A test should render a constant 16-bit secondary buffer, set the primary to -2000 and check that the output drops to about a tenth, while the secondary still reports its own level. It should repeat this with the primary set before the secondary is created, and with both levels lowered so that the sum is visible. It should also request the primary again without volume control and expect full level, and then once more with it and expect the earlier attenuation to return. A last case should set the primary to the minimum and expect silence while the play cursor still advances.

@@ -2,7 +2,9 @@
  * Emulates a buffer sound device. Each SoundBuffer is a handle onto a BufferState shared with the
  * Core, and every method takes the core mutex, as Render does, so calls from program threads and
  * the render thread are serialised. The primary buffer is one lazily built state per device, kept
- * outside the list of secondary buffers. Device creation goes through an installable factory.
+ * outside the list of secondary buffers. Its volume is the master level of the device: it is folded
+ * into the gain of every secondary buffer, whose own reported volume stays as it was set. Device
+ * creation goes through an installable factory.
  */
 #include "platform/BufferDevice.h"
 
@@ -37,6 +39,33 @@
          f.SamplesPerSec <= 200000;
 }
 
+// The helpers below expect the core mutex to be held.
+
+// The primary buffer's volume, which lowers every secondary buffer. It counts only while the
+// primary has volume control; without the control nobody could read the level or change it back.
+int32_t MasterVolume(const Core& core) {
+  if (!core.primary || !(core.primary->flags & kDsbCapsCtrlVolume)) return kDsbVolumeMax;
+  return core.primary->volume;
+}
+
+// Derives the gain the mixer uses from the buffer's own volume and, for a secondary buffer, the
+// master level. Decibels add where gains multiply: -1000 under a master level of -1000 gives the
+// gain of -2000, 6554. Neither level is above 0, so the sum never amplifies, and a sum at or below
+// the minimum is silence.
+void UpdateGain(const Core& core, BufferState& b) {
+  int32_t volume = b.volume;
+  if (!b.primary) volume += MasterVolume(core);
+  b.gainQ16 = VolumeToGainQ16(volume);
+}
+
+// For a change of the master level: stopped and lost buffers are updated too, so they have the
+// right gain when they play again.
+void UpdateSecondaryGains(const Core& core) {
+  for (const auto& b : core.buffers) {
+    UpdateGain(core, *b);
+  }
+}
+
 }  // namespace
 
 // ---- SoundBuffer ----------------------------------------------------------------------------
@@ -48,7 +77,9 @@
 // that list.
 SoundBuffer::~SoundBuffer() {
   std::lock_guard lock(core_->mutex);
-  if (state_->primary) return;  // the device keeps its one primary buffer
+  // The device keeps its one primary buffer, and with it the master level: other handles may still
+  // share that state, and a new one can read the level and change it.
+  if (state_->primary) return;
   auto& list = core_->buffers;
   list.erase(std::remove(list.begin(), list.end(), state_), list.end());
 }
@@ -118,6 +149,7 @@
 DsResult SoundBuffer::GetVolume(int32_t& volumeCentibels) const {
   std::lock_guard lock(core_->mutex);
   if (!(state_->flags & kDsbCapsCtrlVolume)) return kDsErrControlUnavail;
+  // The buffer's own level; the master level shows only in the primary's.
   volumeCentibels = state_->volume;
   return kDsOk;
 }
@@ -129,8 +161,11 @@
     return kDsErrInvalidParam;
   }
   state_->volume = volumeCentibels;
-  // The level and its Q16 gain are kept together, so GetVolume returns exactly what was set.
-  state_->gainQ16 = VolumeToGainQ16(volumeCentibels);
+  // The level is kept beside the Q16 gain derived from it, so GetVolume returns exactly what was
+  // set even when the master level lowers the gain further.
+  UpdateGain(*core_, *state_);
+  // The primary's volume is the master level, so every secondary buffer follows it.
+  if (state_->primary) UpdateSecondaryGains(*core_);
   return kDsOk;
 }
 
@@ -279,6 +314,9 @@
       core_->primary->format = WaveFormatEx{1, 2, 22050, 44100, 2, 8, 0};
     }
     core_->primary->flags = desc.Flags;
+    // The new flags may give or take volume control, which decides whether the master level counts.
+    // The stored level is kept, so it applies again once the control is back.
+    UpdateSecondaryGains(*core_);
     buffer.reset(new SoundBuffer(core_, core_->primary));
     return kDsOk;
   }
@@ -303,6 +341,9 @@
   // frame per output frame.
   state->stepQ32 = (static_cast<uint64_t>(desc.Format->SamplesPerSec) << 32) /
                    static_cast<uint64_t>(core_->output.rateHz);
+  // A buffer created under a lowered master level starts at that level, even one without volume
+  // control of its own.
+  UpdateGain(*core_, *state);
   core_->buffers.push_back(state);
   buffer.reset(new SoundBuffer(core_, std::move(state)));
   return kDsOk;
